Markup and console users can only overwrite the player's temporary battle bonuses, so a second boost wipes out the first. Provide scripts Battle_AddPlayerTempAtk, Battle_AddPlayerTempDef, Battle_AddPlayerTempSpd and Battle_AddPlayerTempInv that change the current bonus by a given amount, so boosts can stack.

The temporary bonuses are registered as scripts in setter and getter pairs. A setter such as Battle_SetPlayerTempAtk hands its argument to set_temp, and the stored bonus becomes that argument. C++ code can read the bonus, add to it and store the sum. A single script call by name cannot: it has to pass the final total, which the author of an item text probably does not know. With the attack bonus at 5, calling Battle_SetPlayerTempAtk with 3 leaves 3, although a second boost should bring it to 8.

I want one relative operation per bonus, built like the existing pair: a small add_temp helper that takes a pointer to member, and four thin functions that name the field. Making the setters accumulate is not an option, because callers rely on them to replace the value; setting the invincibility bonus to 7 has to read back as 7. The new functions are needed only by name, so they can stay in the unnamed namespace next to the helper and be registered with BW_SCRIPT between the setters and the getters. No declaration elsewhere is needed.

With the attack bonus at 5, Battle_AddPlayerTempAtk with 3 gives 8, and a following call with -2 gives 6. A negative amount is useful for wearing a boost off again, so I put no limit on the amount or the sum, and a bonus can end up below 0. Without a controller there is nothing to change, so add_temp returns 0, and it returns 1 once the sum is stored. A script call without an argument reads it as 0, so it leaves the bonus as it was.

A test should go through the script registry, since that is how these functions are reached. It should set a bonus, add to it twice with different signs and compare the getter's result, then check that the other three bonuses have not moved. A call with no controller should return 0.

@@ -444,6 +444,21 @@
     battle* b = Battle_Instance();
     return b ? b->*field : 0;
 }
+// Changes a bonus by v, which may be negative, so that boosts stack instead of replacing each
+// other. Returns 0 only when there is no controller.
+int add_temp(double battle::*field, double v) {
+    battle* b = Battle_Instance();
+    if (!b) return 0;
+    b->*field += v;
+    return 1;
+}
+
+// Reached only by name, as scripts: one call from markup or the console cannot read a bonus and
+// store the sum.
+int Battle_AddPlayerTempAtk(double v) { return add_temp(&battle::_player_temp_atk, v); }
+int Battle_AddPlayerTempDef(double v) { return add_temp(&battle::_player_temp_def, v); }
+int Battle_AddPlayerTempSpd(double v) { return add_temp(&battle::_player_temp_spd, v); }
+int Battle_AddPlayerTempInv(double v) { return add_temp(&battle::_player_temp_inv, v); }
 }  // namespace
 
 int Battle_SetPlayerTempAtk(double v) { return set_temp(&battle::_player_temp_atk, v); }
@@ -468,6 +483,10 @@
 BW_SCRIPT(Battle_SetPlayerTempDef);
 BW_SCRIPT(Battle_SetPlayerTempSpd);
 BW_SCRIPT(Battle_SetPlayerTempInv);
+BW_SCRIPT(Battle_AddPlayerTempAtk);
+BW_SCRIPT(Battle_AddPlayerTempDef);
+BW_SCRIPT(Battle_AddPlayerTempSpd);
+BW_SCRIPT(Battle_AddPlayerTempInv);
 BW_SCRIPT(Battle_GetPlayerTempAtk);
 BW_SCRIPT(Battle_GetPlayerTempDef);
 BW_SCRIPT(Battle_GetPlayerTempSpd);
